Some tests of the differences drawing can pass while the behaviour they describe is broken. The group checks look copies up by element id alone, though the copies come from three files that each number their own elements. The second-run test never confirms that the first run drew anything, the active-file test never shows that the active file caused the refusal, and the tests of left-out plans and missing files mostly rely on counts. Make these tests identify what was drawn and where it came from, so that a regression fails them. Keep every present check.

These tests have a common weakness: a check is satisfied by a value that would also be there if the program were wrong. The clearest case is the group check in the test that compares each copy with its source, so I start there and then treat the other tests whose checks are too loose in the same way.

That test records the graphic group of each copy in `groupes`, a map whose key is a `host::ElementId`. The rows of `attendus` take their sources from three design files: the delivered file, the previous version and the EL2 file. A `host::DesignFile` hands out its own element ids, so the same id can exist in two of these files for unrelated elements. The map cannot tell them apart, and the assignment `groupes[a.id] = copie.graphicGroup` keeps only the last value written.

Take an example where `ids.coffret` is 5 in the delivered file and `ids.cableSupprime` is also 5 in the previous version. Suppose the program wrongly gives the copy of the coffret group 7, and correctly gives the removed cable group 0. Under the present lines `groupes[5]` is first 7 and then 0, so the check that the coffret has no group reads 0 and passes. When the lookup takes the file as well as the id, the coffret answers 7 and the check fails as it should.

The collision can also hurt in the other direction. If `ids.ligneBT` and `ids.cableEL2` shared an id, `bt` would hold the EL2 cable's group, the set `nouveaux` would have three members instead of four, and a correct program would fail. So the test depends on how the fixture happens to number its elements. That is not something a test of the drawing should depend on.

I could change the map's key to a pair of file and id, but the map is not needed at all. The test already asserts that `copies` and `attendus` have the same size, and it pairs them by index. A small lambda can find the row with the given source file and id and return the group of the copy at that index. It also reports a failure when no row matches, whereas `operator[]` on the map silently creates a 0, which is exactly the value that the checks for ungrouped elements want to see.

The named ids cover only some of the rows. Since the loop has both the copy and its source in hand, it can check the rule itself: a source with group 0 gives a copy with group 0, and sources with the same non-zero group in one plan give copies with one shared new group. I keep a map from plan and source group to the new group for that. The delivered file and the previous version count as one plan, because they are two versions of the same plan. After the loop, all the recorded new groups must differ from each other.

The second-run test has a different gap. It runs with the full set of differences, clears them, runs again and expects an empty drawing. It never looks at the first drawing, so if the first run drew nothing, the final check would hold without anything having been replaced. Its level count also looks only for names containing `_Ajout`. A table in which every `_Suppression` level appeared twice would still give 4.

I therefore check that the first drawing has copies on `Accessoire_Ajout`, `HTA_Ajout` and `BT_Suppression` before the second run. I also compare the difference levels in the table with the whole list from `diff_niveaux()`, in order, and leave the old count in place. Then I draw a single difference, the coffret, twice in a row. Each time the drawing must hold exactly one copy, on `Accessoire_Ajout`, so a run that added to the previous drawing would show two copies on the second pass. I choose an accessory because `diff_ecrireDifferences` merges cable pieces, and I do not want this expectation to rest on the merge.

The active-file test checks that the run is refused and that the file keeps its hash under three ways of naming it. What it does not show is that the refusal comes from the file being active. A program that refused every drawing after the first would pass the whole loop. After the loop I close the active file, fill the same differences again and expect the success message, a different hash and a copy on `HTA_Ajout`. `host::closeActiveFile` drops the file without saving, so it does not itself touch the drawing on disk.

The test of plans with unknown differences counts only the copies on `Accessoire_Ajout`. In the case where both plans are left out, that count is 0 even if a cable were drawn. The case table already tells which plans keep their records, since a count below zero makes `lire` return early. From that I derive which plans are drawn. `HTA_Ajout` and `BT_Suppression` must be present exactly when the one-file plan is drawn, and the drawing must be empty exactly when neither plan is.

For these positive expectations I avoid exact counts of cable copies, because the merge can change how many there are. The presence of a level is safer: merged pieces probably stay on the level of their parts, and the removed cable has no neighbour on its level among these records. I considered expecting the exact set of levels for each case, but it would rest on more details of the merge than this test is about.

The missing-file test compares one number of the drawing, the size of `ids.ajoutsUnique()`. A drawing that lost one addition and kept the removal would have the right size. I now require that no copy is on a `_Suppression` level, and I compare each copy with the corresponding added element of the delivered file. This uses the order of the comparison records, which the loop of the first test already relies on when it pairs copies with rows by index.

Comparing a copy with its source means comparing the type and the reprojected points, which the first test does inline. I move that code into a fixture function, `verifierCopie`, so that both tests apply the same tolerance of 1 unit in x and y. An `ASSERT` inside a helper returns only from the helper, so the callers use `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first copy with the wrong number of points.

Nothing in the program has to change, because the new expectations describe what the drawing is documented to do. The one assumption worth confirming is that the drawing keeps the order of the records for every kind of element in `ids.ajoutsUnique()`, which the first test strongly suggests. No existing expectation is dropped: the named group checks, the count of four `_Ajout` levels, the accessory counts and the size comparison all remain beside the sharper ones.

@@ -131,6 +131,36 @@
     for (const verplan& p : appTolvek.dossier.plans) diff_copierElementsPlan(modele, p, appTolvek.dossier);
     ASSERT_EQ(stbDgn_fermerFichier(modele), 0);
   }
+  // The level name of every copy of a drawing, in file order.
+  static std::vector<std::wstring> niveauxDesCopies(const host::DesignFile& f) {
+    std::vector<std::wstring> noms;
+    for (const host::Element* e : f.models.at(0).elements()) noms.push_back(diff_fixture::nomNiveau(f, *e));
+    return noms;
+  }
+  // The difference levels that a drawing's level table holds, in table order.
+  static std::vector<std::wstring> niveauxCrees(const host::DesignFile& f) {
+    std::vector<std::wstring> noms;
+    for (const host::Level& l : f.levels)
+      if (std::find(diff_niveaux().begin(), diff_niveaux().end(), l.name) != diff_niveaux().end())
+        noms.push_back(l.name);
+    return noms;
+  }
+  static bool contient(const std::vector<std::wstring>& noms, const wchar_t* nom) {
+    return std::find(noms.begin(), noms.end(), nom) != noms.end();
+  }
+  // A copy held against its source element: the same type, every point at its reprojected place.
+  static void verifierCopie(const host::Element& copie, const host::Element& source) {
+    EXPECT_EQ(copie.type, source.type);
+    const std::vector<host::Point3d> attendu = diff_fixture::pointsReprojetes(source);
+    std::vector<host::Point3d> obtenu;
+    diff_fixture::pointsDe(copie, obtenu);
+    ASSERT_EQ(obtenu.size(), attendu.size());
+    ASSERT_FALSE(attendu.empty());
+    for (std::size_t k = 0; k < attendu.size(); ++k) {
+      EXPECT_NEAR(obtenu[k].x, attendu[k].x, 1.0) << k;
+      EXPECT_NEAR(obtenu[k].y, attendu[k].y, 1.0) << k;
+    }
+  }
   // Every comparison record kind for the two plans: what is drawn and what is not.
   void remplirEcarts() {
     verplan& unique = plan(pf::differencesUnique);
@@ -192,7 +222,8 @@
   const auto copies = f.models.at(0).elements();
   ASSERT_EQ(copies.size(), std::size(attendus)) << "nothing of FP2, AR2, the dimension, TLR, statuses 1, 4, 5, 6 "
                                                    "or missing ids";
-  std::map<host::ElementId, std::uint32_t> groupes;  // source id -> group in the drawing
+  // (of the three-file plan, source group) -> group in the drawing
+  std::map<std::pair<bool, std::uint32_t>, std::uint32_t> parGroupeSource;
   for (std::size_t i = 0; i < copies.size(); ++i) {
     const Attendu& a = attendus[i];
     const host::Element& copie = *copies[i];
@@ -202,37 +233,53 @@
     EXPECT_EQ(copie.weight, 0u);
     EXPECT_EQ(copie.lineStyle, 0);
     for (const host::Element& enfant : copie.children) EXPECT_EQ(diff_fixture::nomNiveau(f, enfant), a.niveau);
-    groupes[a.id] = copie.graphicGroup;
     const host::Element* source = a.source->models.at(0).find(a.id);
     ASSERT_NE(source, nullptr);
-    EXPECT_EQ(copie.type, source->type);
-    const std::vector<host::Point3d> attendu = diff_fixture::pointsReprojetes(*source);
-    std::vector<host::Point3d> obtenu;
-    diff_fixture::pointsDe(copie, obtenu);
-    ASSERT_EQ(obtenu.size(), attendu.size());
-    ASSERT_FALSE(attendu.empty());
-    for (std::size_t k = 0; k < attendu.size(); ++k) {
-      EXPECT_NEAR(obtenu[k].x, attendu[k].x, 1.0) << k;
-      EXPECT_NEAR(obtenu[k].y, attendu[k].y, 1.0) << k;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(verifierCopie(copie, *source));
+    if (source->graphicGroup == 0) {
+      EXPECT_EQ(copie.graphicGroup, 0u) << "no group in the source";
+    } else {
+      EXPECT_NE(copie.graphicGroup, 0u) << "a group in the source";
+      const std::uint32_t premier =
+          parGroupeSource.emplace(std::pair{a.source == &el2, source->graphicGroup}, copie.graphicGroup).first->second;
+      EXPECT_EQ(copie.graphicGroup, premier) << "one new group per source group of a plan";
+    }
+  }
+  std::set<std::uint32_t> donnes;
+  for (const auto& paire : parGroupeSource) donnes.insert(paire.second);
+  EXPECT_EQ(donnes.size(), parGroupeSource.size()) << "two source groups never share a new one";
+  // The group of the copy of an element. Each file numbers its own elements: an id names one only
+  // together with its file.
+  const auto groupe = [&](const host::DesignFile& source, host::ElementId id) -> std::uint32_t {
+    for (std::size_t i = 0; i < copies.size(); ++i)
+      if (attendus[i].source == &source && attendus[i].id == id) return copies[i]->graphicGroup;
+    ADD_FAILURE() << "no copy expected of element " << id;
+    return 0;
+  };
   // One new number per source group of a plan; the second plan's same source numbers get new ones.
-  const std::uint32_t bt = groupes[ids.ligneBT], hta = groupes[ids.chaineHTA];
+  const std::uint32_t bt = groupe(livre, ids.ligneBT), hta = groupe(livre, ids.chaineHTA);
   EXPECT_NE(bt, 0u);
   EXPECT_NE(bt, pf::IdsDifferences{}.groupeBT);
-  EXPECT_EQ(groupes[ids.texteBT], bt);
-  EXPECT_EQ(groupes[ids.texteHTA], hta);
-  const std::set<std::uint32_t> nouveaux{bt, hta, groupes[ids.cableEL2], groupes[ids.ligneAccessoireEL2]};
+  EXPECT_EQ(groupe(livre, ids.texteBT), bt);
+  EXPECT_EQ(groupe(livre, ids.texteHTA), hta);
+  const std::set<std::uint32_t> nouveaux{bt, hta, groupe(el2, ids.cableEL2), groupe(el2, ids.ligneAccessoireEL2)};
   EXPECT_EQ(nouveaux.size(), 4u);
   EXPECT_FALSE(nouveaux.contains(0u));
-  for (host::ElementId sansGroupe : {ids.coffret, ids.chaineBT, ids.arcBT, ids.cableSupprime})
-    EXPECT_EQ(groupes[sansGroupe], 0u) << sansGroupe;
+  for (host::ElementId sansGroupe : {ids.coffret, ids.chaineBT, ids.arcBT})
+    EXPECT_EQ(groupe(livre, sansGroupe), 0u) << sansGroupe;
+  EXPECT_EQ(groupe(origine, ids.cableSupprime), 0u);
   EXPECT_GT(f.header.nextGraphicGroup, *nouveaux.rbegin()) << "the counter is given back";
 }
 
 TEST_F(DessinDifferences, ASecondRunReplacesTheFirstDrawing) {
-  remplirEcarts();
-  diff_ecrireDifferences(appTolvek.dossier);
+  const std::vector<std::wstring> huitNiveaux(diff_niveaux().begin(), diff_niveaux().end());
+  remplirEcarts();
+  diff_ecrireDifferences(appTolvek.dossier);
+  // The first drawing holds something to replace.
+  const std::vector<std::wstring> premiers = niveauxDesCopies(relire(dessin()));
+  ASSERT_TRUE(contient(premiers, L"Accessoire_Ajout"));
+  ASSERT_TRUE(contient(premiers, L"HTA_Ajout"));
+  ASSERT_TRUE(contient(premiers, L"BT_Suppression"));
   for (verplan& p : appTolvek.dossier.plans) p.ecarts.clear();
   host::messages::clearLog();
   diff_ecrireDifferences(appTolvek.dossier);
@@ -242,6 +289,18 @@
   std::size_t niveaux = 0;
   for (const host::Level& l : f.levels) niveaux += l.name.find(L"_Ajout") != std::wstring::npos;
   EXPECT_EQ(niveaux, 4u) << "the levels are not made twice";
+  EXPECT_EQ(niveauxCrees(f), huitNiveaux);
+  // One difference drawn twice in a row: one copy each time, not one more per run.
+  plan(pf::differencesUnique).ecarts = {ecart(2, 1, ids.coffret, 0)};
+  for (int passe : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "single difference, run " << passe);
+    host::messages::clearLog();
+    diff_ecrireDifferences(appTolvek.dossier);
+    EXPECT_THAT(sorties(), ElementsAre(succes()));
+    const host::DesignFile seul = relire(dessin());
+    EXPECT_EQ(niveauxDesCopies(seul), std::vector<std::wstring>{L"Accessoire_Ajout"});
+    EXPECT_EQ(niveauxCrees(seul), huitNiveaux);
+  }
 }
 
 // The host keeps the active file's name as it was given: whatever the name, the drawing that is
@@ -266,6 +325,16 @@
     EXPECT_TRUE(host::model(host::activeModel())->elements().empty());
     for (verplan& p : appTolvek.dossier.plans) p.ecarts.clear();
   }
+  // The refusal comes from the active file alone: once it is closed, the same differences
+  // replace the drawing.
+  host::closeActiveFile();
+  const std::string refuse = pf::sha256(fichier.string());
+  remplirEcarts();
+  host::messages::clearLog();
+  diff_ecrireDifferences(appTolvek.dossier);
+  EXPECT_THAT(sorties(), ElementsAre(succes()));
+  EXPECT_NE(pf::sha256(fichier.string()), refuse);
+  EXPECT_TRUE(contient(niveauxDesCopies(relire(dessin())), L"HTA_Ajout"));
 }
 
 // A plan verified without being compared keeps only the summary's counts of new and removed
@@ -313,6 +382,13 @@
     for (const host::Element* e : f.models.at(0).elements())
       accessoires += diff_fixture::nomNiveau(f, *e) == L"Accessoire_Ajout";
     EXPECT_EQ(accessoires, c.accessoires);
+    // Accessories are not all that a plan draws: HTA lines and the removed cable come from the
+    // one-file plan alone, and a folder with no known difference draws nothing at all.
+    const std::vector<std::wstring> niveaux = niveauxDesCopies(f);
+    const bool uniqueDessine = c.creesUnique < 0, troisDessine = c.creesTrois < 0;
+    EXPECT_EQ(contient(niveaux, L"HTA_Ajout"), uniqueDessine);
+    EXPECT_EQ(contient(niveaux, L"BT_Suppression"), uniqueDessine);
+    EXPECT_EQ(niveaux.empty(), !uniqueDessine && !troisDessine);
     for (verplan& p : appTolvek.dossier.plans) {
       p.ecarts.clear();
       p.nbCreesBilan = p.nbSupprimesBilan = -1;
@@ -438,7 +514,21 @@
   fs::remove(host::paths::toNative(chemins.origine + L"/" + pf::differencesUnique));
   fs::remove(host::paths::toNative(chemins.livre + L"/" + pf::differencesTrois + L".EL2"));
   copierPlans();
-  EXPECT_EQ(relire(dessin()).models.at(0).elements().size(), ids.ajoutsUnique().size());
+  const host::DesignFile f = relire(dessin());
+  const host::DesignFile livre = relire(chemins.livre + L"/" + pf::differencesUnique);
+  const auto copies = f.models.at(0).elements();
+  ASSERT_EQ(copies.size(), ids.ajoutsUnique().size());
+  for (const std::wstring& niveau : niveauxDesCopies(f))
+    EXPECT_EQ(niveau.find(L"_Suppression"), std::wstring::npos) << "a removal without its previous version";
+  // What is left is the one-file plan's additions, each at its place.
+  std::size_t i = 0;
+  for (host::ElementId id : ids.ajoutsUnique()) {
+    SCOPED_TRACE(testing::Message() << "added element " << id);
+    const host::Element* source = livre.models.at(0).find(id);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NO_FATAL_FAILURE(verifierCopie(*copies[i], *source));
+    ++i;
+  }
   EXPECT_EQ(host::openWorkFileCount(), 0u);
 }
 
